Calls deferred to the user-interface thread through `PostCall` can sit in the queue for a long time, or block that thread while they run, and nothing tells which call was responsible. I want an opt-in diagnostic. When the environment variable `REELTUNE_SLOW_CALL_MS` holds a positive number of milliseconds as the application object is made, a deferred call that waited or ran longer than that should be reported on standard error, with its id, its sender's class and both times. Without a usable value, deferred calls must behave as they do today.

`PostCall` makes a plain `TCallHandle`, fills in `Method`, `Sender` and `Id`, and `RunCall` later invokes the method on the user-interface thread. No time is taken at either end. If the interface freezes, the cause may be a method that runs too long, or the thread may have been busy with something else while the call waited. Both cases look the same from outside, and the code keeps nothing that would separate them.

Two durations answer the question: the time from posting to the start of the method, and the time the method itself takes. The second can be measured entirely in `RunCall`, but the first needs a reading from the posting thread that travels with the call. `TCallHandle` is declared in a header that other code uses, so I prefer not to widen it for a diagnostic. A local descendant, `TTimedCallHandle`, can carry the posting time instead. `RunCall` already receives the handle as an object and casts it to `TCallHandle`, so a descendant passes through unchanged, and callers still get a `TCallHandle*`.

The descendant is made only when a limit is set. Otherwise `PostCall` allocates the same `TCallHandle` as today, so object sizes and the class names in a leak report do not change for normal runs. The handle also carries the limit that applied when it was posted. `RunCall` therefore needs no second look at the setting, and a call cannot be timed under one limit and judged under another.

An id alone identifies a call poorly, because unrelated callers can use the same number. The converter's main frame, for instance, posts its surface switch with id 0. I add the sender's class name, and I take it in `PostCall`, not at report time. `Sender` is a raw pointer, and the method may well destroy the object it points to, so asking it for its name after the method returns would be unsafe. While the caller is posting, the sender should still be alive. A null sender is legal and is reported as "(no sender)".

The run is timed by a small scope object, `TCallTimer`, placed around the invocation. Its destructor does the comparison and the printing, so a method that raises is reported too, and the exception leaves `RunCall` just as it does now. Two plain clock readings around the call would miss that case. The timer ends before the existing check that releases the caller's reference, and the queue's own reference keeps the handle valid until then. I leave that release logic alone, including the fact that it is skipped when the method raises.

Suppose `REELTUNE_SLOW_CALL_MS` is 100, and a `TMainFrame` posts a call with id 0 when the clock reads 5000. The method starts at 5340 and ends at 5360. Today the method simply runs and nothing is written. With the timer, the waiting time is 340 and the running time is 20, so standard error gets "Slow deferred call 0 of TMainFrame: waited 340 ms, ran 20 ms". If both times were 100 or less, there would be no line, because the limit has to be exceeded and not merely reached.

The setting is read in the `TApplication` constructor, before the handler for deferred calls is registered, so it is in place before the new application can accept one. It is kept in an atomic because `PostCall` may run on any thread. The value has to be a complete decimal number that fits in 32 bits. A missing variable, an empty one, "fast", "50ms", "-5" and an overflowing number all give 0, which means off, and so does "0" itself. Reading "50ms" as 50 would be friendlier, but a strict rule is easier to explain.

`GetMsSinceStart` wraps after about 49.7 days, and its declaration tells callers to subtract readings as unsigned 32-bit values, which both subtractions do. A cancelled call still returns before the timer exists, so it is not reported. If a method opens a modal loop, the time spent in that loop counts as its running time. That is literally correct, but someone reading the output should keep it in mind.

A test should set the variable before making an application, post a method that sleeps past the limit, and check that the captured standard error contains the id and the sender's class. A second case should use a quick method that is handled at once under a generous limit and expect no output. A third should leave the variable unset and confirm that the slow method stays silent. A method that raises after sleeping is worth a case of its own, since the scope object exists partly for it.

@@ -1,6 +1,12 @@
 #include "platform/tqApplication.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -8,6 +14,49 @@
 std::atomic<int32_t> ProcessExitCode{0};
 std::atomic<uint64_t> NextSerial{1};
 thread_local bool WakeRefused = false;
+// Deferred calls that wait or run longer than this are reported; 0: none.
+std::atomic<uint32_t> SlowCallMs{0};
+
+// The limit REELTUNE_SLOW_CALL_MS names; 0 unless it is a plain number.
+uint32_t ReadSlowCallMs() {
+  const char* text = std::getenv("REELTUNE_SLOW_CALL_MS");
+  if (!text) return 0;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, ms);
+  return error == std::errc() && end == textEnd ? ms : 0;
+}
+
+// The handle of a call that is timed. The sender may be gone when the call
+// is reported, so its class name is taken at the post.
+class TTimedCallHandle : public TCallHandle {
+ public:
+  TTimedCallHandle(uint32_t limitMs, const TRefObject* sender)
+      : LimitMs(limitMs), SenderClass(sender ? sender->ClassName() : "(no sender)") {}
+  const uint32_t LimitMs;
+  const std::string SenderClass;
+  const uint32_t PostedAt = GetMsSinceStart();
+};
+
+// Times one run of a deferred call, also one that raises; does nothing for
+// a handle that is not timed.
+class TCallTimer {
+ public:
+  explicit TCallTimer(const TCallHandle* handle)
+      : Handle_(dynamic_cast<const TTimedCallHandle*>(handle)), StartedAt_(Handle_ ? GetMsSinceStart() : 0) {}
+  ~TCallTimer() {
+    if (!Handle_) return;
+    const uint32_t waited = StartedAt_ - Handle_->PostedAt;
+    const uint32_t ran = GetMsSinceStart() - StartedAt_;
+    if (waited <= Handle_->LimitMs && ran <= Handle_->LimitMs) return;
+    std::fprintf(stderr, "Slow deferred call %u of %s: waited %u ms, ran %u ms\n", Handle_->Id,
+                 Handle_->SenderClass.c_str(), waited, ran);
+  }
+
+ private:
+  const TTimedCallHandle* Handle_;
+  uint32_t StartedAt_;
+};
 
 }  // namespace
 
@@ -30,6 +79,7 @@
 }
 
 TApplication::TApplication() : TPostEventListEx(1024, 1), Serial_(NextSerial.fetch_add(1)) {
+  SlowCallMs.store(ReadSlowCallMs());
   CallEventId_ = RegisterHandler(TEventMethod(this, &TApplication::RunCall));
   TheApplication.store(this);
 }
@@ -54,7 +104,8 @@
 }
 
 TCallHandle* TApplication::PostCall(const TEventMethod& method, TRefObject* sender, uint32_t id, TRefObject* param) {
-  auto* handle = new TCallHandle;
+  const uint32_t slowMs = SlowCallMs.load();
+  TCallHandle* handle = slowMs ? new TTimedCallHandle(slowMs, sender) : new TCallHandle;
   handle->Method = method;
   handle->Sender = sender;
   handle->Id = id;
@@ -72,6 +123,9 @@
   auto* handle = dynamic_cast<TCallHandle*>(param);
   // Only the queue holds it: the caller released it, the call is cancelled.
   if (!handle || handle->RefCount() < 2) return;
-  if (handle->Method) handle->Method(handle->Sender, handle->Id, handle->Param);
+  if (handle->Method) {
+    const TCallTimer timer(handle);
+    handle->Method(handle->Sender, handle->Id, handle->Param);
+  }
   if (handle->RefCount() >= 2) TRefObject::Release(handle);
 }
